Each numeric slide-roll command is recognised by a literal prefix paired with a separately typed character count, and nothing ties the two together. If they drift apart, the numbers are read from the wrong place and no error appears. The list of "@" commands is also spread over a long chain of branches, and splitting at a comma is written out three times across both roll languages. Put the slide "@" commands in one readable list where a prefix's length cannot disagree with its text, and share the comma splitting. Every script line must read as it does today.

The weak spot is how `ReadSlideRollLine` finds the start of a command's numbers. The `numbers` lambda takes an op and a `skip`, and its comment says that `skip` is the command's length including its blank. Each call therefore states the same fact twice, as in `StartsWith(line, "@WAIT ")` followed by `numbers(SlideRollOp::Wait, 6)`. The literal and the count agree today, but only because someone counted correctly.

A wrong count would not fail loudly. Suppose a five-byte prefix such as "@WIN " were passed with 6, copied from the line above it. For "@WIN 40,30,560,400" the first digit would be swallowed, and the fields would come out as 0,30,560,400 instead of 40,30,560,400. The result is still a valid `SlideRollLine`, so the only symptom would be a text window in the wrong place.

The same double statement appears in the branches that do not use the lambda. The "@GRA " branch takes `line.substr(5)`, and the "@MOJ" branch compares `line.size() > 4` and then reads `line.substr(4)`. Between these sit the one-line numeric commands, so someone who wants to know which "@" commands exist has to read branches of three different shapes and pick out the prefixes.

A second repetition belongs to the same cleanup. `ReadPageRollPicture`, `ReadNumberFields` and the "@GRA " branch each search for a comma, take the part before it, test against `npos`, and take the part after it with `comma + 1`. All three rely on `substr(0, npos)` returning the whole text when there is no comma. That is correct, but it has to be worked out again at each place.

My plan is a constant table, `kSlideCommands`, that pairs each prefix with its `SlideRollOp`. One loop finds the matching entry and takes the argument from `command.prefix.size()`. The length is then derived from the same string that was matched, so the two cannot disagree. A further numeric command needs one row in the table, provided its op exists in the enum.

I considered keeping the chain and having a helper strip a prefix and return the rest. That would remove the counts as well, but the command list would stay scattered among the branches. I also considered a third column in the table saying how the argument is read. It seems unnecessary, because the op already determines that: `Picture` has a name and a speed, `Page` has only a speed, `End` has nothing, and the remaining ops in the table take numbers. A separate column could contradict the op, and contradiction is the very thing I want to remove.

Matching order needs a check, because a loop over prefixes returns the first hit. None of the eight prefixes is the start of another: "@WAIT " and "@WIN " already differ at their third byte. Any order therefore gives the same answer, and I keep the order of the present branches anyway. A comment on the table should state this property, since somebody adding a shorter prefix later would have to think about it.

For commas I add a small `SplitAtComma` that returns a head, a tail and a `hasComma` flag. The flag is needed because an empty tail is ambiguous. "@GRA pic" has no speed, so it gives speed 1 with `hasSpeed` false. "@GRA pic," has a comma with nothing after it, so it gives `hasSpeed` true and `ReadNumber` of an empty text, which is 0. Testing whether the tail is empty would merge those two cases and change the second one.

Take "@GRA pic,4" as a full example. At present `rest` is "pic,4", the comma is at position 3, the name is "pic", and `values[0]` is 4 with `hasSpeed` true. With the table, the "@GRA " row matches, its size of 5 gives the same `rest`, and the split yields head "pic" and tail "4". The op is `Picture`, and the name, speed and flag are identical.

The "@MOJ" command keeps its peculiarity. Its prefix contains no blank, so "@MOJ" alone gives speed 1 with `hasSpeed` false, while "@MOJ 3" gives 3 with the flag set. Even "@MOJ " with only a trailing blank counts as a given speed and reads as 0. In the new form the condition is `!rest.empty()` after removing four bytes, which is exactly `line.size() > 4` once the prefix has matched.

"@END" also needs care, because it matches by prefix and ignores whatever follows. For "@END 5" the present branch sets only the op, so `values` stays all zero. If the loop sent every op other than `Picture` and `Page` through `ReadNumberFields`, that line would suddenly carry a 5. I therefore exclude `End` explicitly. A line that matches no row falls through to the existing assignment of `SlideRollOp::Ignored`, just as it does after the last branch today.

In `ReadNumberFields` the loop keeps its structure. For "5,7" the first pass reads 5 and continues with "7", and the second pass finds no comma, reads 7 and stops, giving {5,7,0,0}. Replacing `remove_prefix(comma + 1)` with an assignment of the tail leaves the same view in `text`. For "1,-2, 3,4,5" the fourth pass reads 4 and the loop ends at the array's size, so the 5 is still never read. In `ReadPageRollPicture`, "pic" still leaves `mode` at its default and "pic,3" still sets it to 3.

The table, the split type and both names can live in the unnamed namespace, so the callers in the page roll, the slide roll and the script linter keep the same functions and results. The picture name must still be a view into the caller's line, which it is, because `SplitAtComma` only takes substrings and copies nothing. The opening comment says that commands are matched by prefix, and it should now point to the table, since that is where a reader will look for the command list.

The tests should pin down the boundaries where a rewrite like this could slip. These are each numeric command with a nonzero first field, "@GRA pic" against "@GRA pic,", "@MOJ" against "@MOJ ", and "@END 5" with all values at zero. A prefix without its blank, such as "@WAIT" alone, should stay `Ignored`. None of these expectations differ from what the present branches return, so such cases can be written and checked before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Parses lines of the two staff-roll script languages into small structs and draws nothing itself.
  * ReadPageRollLine splits a "*" or "@" command into an upper-cased keyword and its argument, which
- * ReadPageRollPicture and ReadNumberFields can split further. ReadSlideRollLine matches the slide
- * language's "@" commands by prefix and packs their numbers into a four-slot array.
+ * ReadPageRollPicture and ReadNumberFields can split further. ReadSlideRollLine looks the slide
+ * language's "@" commands up by prefix in kSlideCommands and packs their numbers into a four-slot
+ * array.
  * PlaceSlidePageLine and SlideCharLength lay out one page line byte by byte. The returned
  * string_views point into the caller's line, so that text must outlive them.
  */
@@ -15,9 +16,41 @@
 
 namespace {
 
+// A text divided at its first comma: "pic,3" gives head "pic" and tail "3". Without a comma the
+// head is the whole text and the tail is empty.
+struct CommaSplit {
+  std::string_view head;
+  std::string_view tail;
+  bool hasComma = false;
+};
+
+CommaSplit SplitAtComma(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, comma), text.substr(comma + 1), true};
+}
+
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
 bool IsKeywordEnd(char c) { return c == '\t' || c == ' ' || c == '\r'; }
+
+struct SlideCommand {
+  std::string_view prefix;
+  SlideRollOp op;
+};
+
+// The "@" commands of the slide language. No prefix is the start of another one, so the order does
+// not decide which command a line matches.
+constexpr SlideCommand kSlideCommands[] = {
+    {"@GRA ", SlideRollOp::Picture},
+    {"@WAIT ", SlideRollOp::Wait},
+    {"@MOJ", SlideRollOp::Page},
+    {"@FONT ", SlideRollOp::Font},
+    {"@DARK ", SlideRollOp::Darkness},
+    {"@SIZE ", SlideRollOp::Size},
+    {"@WIN ", SlideRollOp::Window},
+    {"@END", SlideRollOp::End},
+};
 
 }  // namespace
 
@@ -38,22 +71,22 @@
 
 PageRollPicture ReadPageRollPicture(std::string_view argument) {
   PageRollPicture out;
-  const size_t comma = argument.find(',');
-  out.name = argument.substr(0, comma);
+  const CommaSplit split = SplitAtComma(argument);
+  out.name = split.head;
   // "pic" keeps the default mode 1, while "pic,3" reads mode 3.
-  if (comma != std::string_view::npos) out.mode = ReadNumber(argument.substr(comma + 1));
+  if (split.hasComma) out.mode = ReadNumber(split.tail);
   return out;
 }
 
 std::array<int, 4> ReadNumberFields(std::string_view text) {
   std::array<int, 4> out{};
   for (size_t i = 0; i < out.size(); ++i) {
-    const size_t comma = text.find(',');
+    const CommaSplit split = SplitAtComma(text);
     // "5,7" fills {5,7,0,0}: the second pass finds no comma, reads "7" and stops. Text after a
     // fourth comma is never read.
-    out[i] = ReadNumber(text.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    out[i] = ReadNumber(split.head);
+    if (!split.hasComma) break;
+    text = split.tail;
   }
   return out;
 }
@@ -62,12 +95,6 @@
 
 SlideRollLine ReadSlideRollLine(std::string_view line) {
   SlideRollLine out;
-  // `skip` is the command's length including its blank, so the numbers start right after it.
-  auto numbers = [&](SlideRollOp op, size_t skip) {
-    out.op = op;
-    out.values = ReadNumberFields(line.substr(skip));
-    return out;
-  };
   if (line.empty()) {
     out.op = SlideRollOp::Empty;
     return out;
@@ -84,30 +111,24 @@
     out.text = line;
     return out;
   }
-  if (StartsWith(line, "@GRA ")) {
-    std::string_view rest = line.substr(5);
-    const size_t comma = rest.find(',');
-    out.op = SlideRollOp::Picture;
-    out.text = rest.substr(0, comma);
-    out.hasSpeed = comma != std::string_view::npos;
-    // "@GRA pic,4" gives name "pic" and speed 4; "@GRA pic" gives speed 1 with hasSpeed false.
-    out.values[0] = out.hasSpeed ? ReadNumber(rest.substr(comma + 1)) : 1;
-    return out;
-  }
-  if (StartsWith(line, "@WAIT ")) return numbers(SlideRollOp::Wait, 6);
-  if (StartsWith(line, "@MOJ")) {
-    out.op = SlideRollOp::Page;
-    // "@MOJ" has no blank in its prefix, so any byte after those four counts as a given speed.
-    out.hasSpeed = line.size() > 4;
-    out.values[0] = out.hasSpeed ? ReadNumber(line.substr(4)) : 1;
-    return out;
-  }
-  if (StartsWith(line, "@FONT ")) return numbers(SlideRollOp::Font, 6);
-  if (StartsWith(line, "@DARK ")) return numbers(SlideRollOp::Darkness, 6);
-  if (StartsWith(line, "@SIZE ")) return numbers(SlideRollOp::Size, 6);
-  if (StartsWith(line, "@WIN ")) return numbers(SlideRollOp::Window, 5);
-  if (StartsWith(line, "@END")) {
-    out.op = SlideRollOp::End;
+  for (const SlideCommand& command : kSlideCommands) {
+    if (!StartsWith(line, command.prefix)) continue;
+    out.op = command.op;
+    // The prefix includes its blank where it has one, so the argument starts right after it.
+    const std::string_view rest = line.substr(command.prefix.size());
+    if (command.op == SlideRollOp::Picture) {
+      // "@GRA pic,4" gives name "pic" and speed 4; "@GRA pic" gives speed 1 with hasSpeed false.
+      const CommaSplit split = SplitAtComma(rest);
+      out.text = split.head;
+      out.hasSpeed = split.hasComma;
+      out.values[0] = out.hasSpeed ? ReadNumber(split.tail) : 1;
+    } else if (command.op == SlideRollOp::Page) {
+      // "@MOJ" has no blank in its prefix, so any byte after those four counts as a given speed.
+      out.hasSpeed = !rest.empty();
+      out.values[0] = out.hasSpeed ? ReadNumber(rest) : 1;
+    } else if (command.op != SlideRollOp::End) {
+      out.values = ReadNumberFields(rest);
+    }
     return out;
   }
   out.op = SlideRollOp::Ignored;
